The cell table overlay draws every column and row edge in the same dashed line, so two controls that miss each other by a pixel or two look almost lined up, although the miss adds a whole column or row to the table. Make columns and rows of at most 3 pixels stand out on the form, and count them in the table's label. The hover text of a cell with a side on such a strip should give the strip's position and the controls on its edges. A label wider than its table must also survive partial repaints.

The overlay exists to show what the published table costs, and an accidental near miss is the costliest thing it can show. Today PaintOverlay sets one pen, a dashed line in EdgeColor, and draws every entry of Table.Columns and Table.Rows with it. An edge 2 px from its neighbour gets the same line as one 80 px away, so the pair reads as one slightly thick line.

Take a table at form position 0, 0 that is 200 wide and 40 high. Control A covers x 48 to 120 in the row from 0 to 20, and control B covers x 50 to 120 in the row from 20 to 40. The column edges are 0, 48, 50, 120 and 200. The first row has three cells, because A spans two columns, and the second has four, because the strip from 48 to 50 becomes an empty cell of its own. The label says "7 cells", and nothing tells the user that moving B by 2 px would make it 6.

The hover text does not help much either. Over A it reports column 2, row 1, a span of 2 columns and a size of 72 x 20 px. The span of 2 is a symptom, but the text names neither the edge that causes it nor the control that edge belongs to. The user has to compare positions by hand to find B.

The information is already in the TDrawnTable. Its Columns and Rows are ascending edge positions in form coordinates, so a narrow strip is simply two neighbouring entries that lie close together. I therefore derive the strips from those vectors in a small function, NarrowStrips, which sits beside the other edge arithmetic. TDrawnTable does not need a new field, and what DrawnTables returns is the same as before.

Deriving the strips at painting time has a second benefit. Painting goes on with the old tables after a change, when their controls have been let go, and the edge positions are still there. The marks therefore stay in place together with the lines while new tables are being made, instead of blinking.

The limit has to separate a slip from a gap that somebody wants. The surface's default grid step is 8 px, so half a step is a plausible deliberate gap, and I do not want to flag it. I take 3 px as the widest strip that counts as narrow: a distance of 3 is marked and a distance of 4 is not. A user who draws a deliberate 2 px rule will see it marked too. That is acceptable, because the mark only states a fact about the table and refuses nothing.

For the drawing, I fill a band in an orange NarrowColor along the whole height or width of the table. The order matters here. A strip of 1 px from 48 to 49 would cover only the pixel column at 48, which is exactly where the dashed line for 48 runs, so a band painted first would show only through the gaps of the dashes. I paint the bands after the lines and include both edges. In the example the band covers the pixels 48 to 50, and a 1 px strip still gets 2 px of colour. Recolouring the two edge lines instead would leave the space between them blank and would be harder to spot.

The label gets the number of narrow columns and rows, because a band can be scrolled out of sight while the label is visible, and because the number tells the user when the job is done. The example now reads "7 cells, 1 narrow column". A table without narrow strips keeps the label it has today, since CountText adds each part only when its count is above zero.

The longer label exposes an existing weakness in the culling. The loop skips a table when its Area, grown by a pixel, does not intersect Exposed, but the label starts 2 px inside the corner and is as wide as its text needs. Over a table 20 px wide it already reaches past the right side, and a repaint of just that overhang skips the table and loses part of the label. I therefore work out the label before the test and unite its rectangle with the grown Area. The price is a text measurement and a walk over the edges for tables that are then skipped, which is small beside the drawing.

In the hover text I have to decide which strips a cell should mention. Listing all strips that a cell covers would be wrong, since a heading across the page would then recite each slip below it. I list the strips that have an edge on one of the cell's own sides. Over A, the strip from 48 to 50 starts at A's left side, and over B it ends at B's left side, so both controls report the same strip. A heading from 0 to 200 reports nothing about it.

That rule also solves a practical problem, which is that a cell 2 px wide is hard to hit with the pointer. The larger neighbours carry the message, including the empty cell from 0 to 48, whose right side is on the strip. A cell has two sides in each direction, and each side can touch at most one strip before it and one after it, so the added lines stay few.

Each line gives the width and both edges, and names the controls that have a side there. For A the text gains "narrow column of 2 px: x 48 (A) to x 50 (B)". Many controls can share an edge, for instance a column of labels, so I name the first three and count the rest as "N more". An edge without a control's side, such as the table's own border, gets its position alone. The far side is computed as x plus width, because QRect's right is inclusive while the edges are not.

The existing hover text stays as it is and the new lines follow it, so a cell that touches no narrow strip answers exactly as it does now. The stale case needs no extra care: ToolTipAt returns an empty text before it looks at any cell, so the names are only looked up while the controls are valid.

Tests should pin down the limit from both sides, with strips of 3 px and 4 px. They should check that A and B name the same strip, that a cell spanning over it does not, and that the text of a well aligned form is unchanged. On a rendered overlay, a 1 px strip should show the orange, and a repaint of only the part of a label that hangs over a small table should draw that part again.

@@ -4,12 +4,15 @@
  * recurses into the containers that publish their own. While the overlay is shown, MakeTables does
  * this on a snapshot and returns a function that stores the result in FTables, its pointers aimed
  * at the real form. After a change the old tables keep only their geometry, which is all that
- * painting needs.
+ * painting needs. Columns and rows only a few pixels wide, which mostly come from controls that
+ * nearly line up, are marked in a colour of their own, and the hover text names the controls on
+ * their edges.
  */
 #include "designer/CellTableOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -52,6 +55,26 @@
 int EdgeNumber(const std::vector<int>& Edges, int Position) {
   return static_cast<int>(std::lower_bound(Edges.begin(), Edges.end(), Position) - Edges.begin()) +
          1;
+}
+
+// The widest strip, in pixels, that counts as narrow: less than half the default grid step, so
+// most likely a slip and not a gap somebody wants.
+constexpr int NarrowLimit = 3;
+
+// A column or row at most NarrowLimit wide, by the form positions of its two edges.
+struct TNarrowStrip {
+  int From = 0;
+  int To = 0;
+};
+
+// The narrow strips between neighbouring Edges, which must be ascending. 0, 48, 50 and 120 give
+// the one strip from 48 to 50.
+std::vector<TNarrowStrip> NarrowStrips(const std::vector<int>& Edges) {
+  std::vector<TNarrowStrip> Strips;
+  for (size_t I = 1; I < Edges.size(); ++I)
+    if (ClampedDifference(Edges[I], Edges[I - 1]) <= NarrowLimit)
+      Strips.push_back({Edges[I - 1], Edges[I]});
+  return Strips;
 }
 
 // Where a container's nested table lies: a repeater's over its panel.
@@ -103,9 +126,68 @@
 namespace {
 
 const QColor EdgeColor(0, 110, 220, 170);
+const QColor NarrowColor(235, 110, 0, 190);
+
+// How many controls the hover text names on one edge before it only counts them.
+constexpr int MaxNamesPerEdge = 3;
 
 QString Plural(int Count, const char* One, const char* Many) {
   return QString::number(Count) + QLatin1Char(' ') + QLatin1String(Count == 1 ? One : Many);
+}
+
+// A table's label: "7 cells", or "7 cells, 1 narrow column" where it has narrow strips.
+QString CountText(size_t Cells, size_t NarrowColumns, size_t NarrowRows) {
+  QString Text = Plural(static_cast<int>(Cells), "cell", "cells");
+  if (NarrowColumns > 0)
+    Text += QStringLiteral(", ") +
+            Plural(static_cast<int>(NarrowColumns), "narrow column", "narrow columns");
+  if (NarrowRows > 0)
+    Text += QStringLiteral(", ") +
+            Plural(static_cast<int>(NarrowRows), "narrow row", "narrow rows");
+  return Text;
+}
+
+// Whether the cell starts or ends at Position. The far side is the near one plus the size, as
+// QRect's own right and bottom are inclusive and the edges are not.
+bool HasSideAt(const TDrawnCell& Cell, int Position, bool Horizontal) {
+  const int Near = Horizontal ? Cell.Rect.x() : Cell.Rect.y();
+  const int Size = Horizontal ? Cell.Rect.width() : Cell.Rect.height();
+  return Position == Near || Position == Near + Size;
+}
+
+// An edge and the controls with a side on it: "x 48 (KorvoLabel1, KorvoLabel2)". Only the
+// position where there is no such control, as on the table's own border.
+QString EdgeText(const TDrawnTable& Table, int Position, bool Horizontal) {
+  QStringList Names;
+  int More = 0;
+  for (const TDrawnCell& Cell : Table.Cells) {
+    if (Cell.Control == nullptr || !HasSideAt(Cell, Position, Horizontal)) continue;
+    if (Names.size() < MaxNamesPerEdge)
+      Names.append(QString::fromStdString(ComponentDisplayName(*Cell.Control)));
+    else
+      ++More;
+  }
+  if (More > 0) Names.append(QString::number(More) + QStringLiteral(" more"));
+  QString Text = QLatin1String(Horizontal ? "x " : "y ") + QString::number(Position);
+  if (!Names.isEmpty())
+    Text += QStringLiteral(" (") + Names.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return Text;
+}
+
+// One line, each after a line break, for every narrow strip with an edge on a side of Cell. A
+// strip that the cell merely spans is left to the cells that cause it.
+QString NarrowText(const TDrawnTable& Table, const TDrawnCell& Cell, bool Horizontal) {
+  QString Text;
+  for (const TNarrowStrip& Strip : NarrowStrips(Horizontal ? Table.Columns : Table.Rows)) {
+    if (!HasSideAt(Cell, Strip.From, Horizontal) && !HasSideAt(Cell, Strip.To, Horizontal))
+      continue;
+    Text += QStringLiteral("\nnarrow %1 of %2 px: %3 to %4")
+                .arg(QString(QLatin1String(Horizontal ? "column" : "row")),
+                     QString::number(Strip.To - Strip.From),
+                     EdgeText(Table, Strip.From, Horizontal),
+                     EdgeText(Table, Strip.To, Horizontal));
+  }
+  return Text;
 }
 
 }  // namespace
@@ -194,8 +276,15 @@
     // 209 and a width of 200. The lines below add the 1 back to reach the last edge.
     const QRect Area(QPoint(Table.Columns.front(), Table.Rows.front()),
                      QPoint(Table.Columns.back() - 1, Table.Rows.back() - 1));
-    // Grown by a pixel because the last column and row lines lie just outside Area.
-    if (!Area.adjusted(-1, -1, 1, 1).intersects(Exposed)) continue;
+    const std::vector<TNarrowStrip> NarrowColumns = NarrowStrips(Table.Columns);
+    const std::vector<TNarrowStrip> NarrowRows = NarrowStrips(Table.Rows);
+    const QString Count = CountText(Table.Cells.size(), NarrowColumns.size(), NarrowRows.size());
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const QRect Label(Area.topLeft() + QPoint(2, 2),
+                      QSize(Metrics.horizontalAdvance(Count) + 6, Metrics.height() + 2));
+    // Grown by a pixel because the last column and row lines lie just outside Area, and by the
+    // label, which reaches past a small table.
+    if (!Area.adjusted(-1, -1, 1, 1).united(Label).intersects(Exposed)) continue;
     Painter.setPen(QPen(EdgeColor, 1, Qt::DashLine));
     for (const int X : Table.Columns)
       if (X >= Exposed.left() - 1 && X <= Exposed.right() + 1)
@@ -203,10 +292,15 @@
     for (const int Y : Table.Rows)
       if (Y >= Exposed.top() - 1 && Y <= Exposed.bottom() + 1)
         Painter.drawLine(Area.left(), Y, Area.right() + 1, Y);
-    const QString Count = Plural(static_cast<int>(Table.Cells.size()), "cell", "cells");
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    const QRect Label(Area.topLeft() + QPoint(2, 2),
-                      QSize(Metrics.horizontalAdvance(Count) + 6, Metrics.height() + 2));
+    // Over the lines and with both edges included: a strip of one pixel would otherwise lie
+    // wholly under the line of its first edge.
+    const auto FillStrip = [&](const QRect& Band) {
+      if (Band.intersects(Exposed)) Painter.fillRect(Band, NarrowColor);
+    };
+    for (const TNarrowStrip& Strip : NarrowColumns)
+      FillStrip(QRect(QPoint(Strip.From, Area.top()), QPoint(Strip.To, Area.bottom())));
+    for (const TNarrowStrip& Strip : NarrowRows)
+      FillStrip(QRect(QPoint(Area.left(), Strip.From), QPoint(Area.right(), Strip.To)));
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(EdgeColor);
     Painter.drawRect(Label);
@@ -228,14 +322,16 @@
                                : QStringLiteral("an empty cell");
       // Each arg call fills the lowest markers still open, so the calls must stay in the order of
       // the numbers.
-      return QStringLiteral("%1 of %2 (%3)\ncolumn %4, row %5; spans %6 and %7\n%8 x %9 px")
-          .arg(What, QString::fromStdString(Table->Name),
-               Plural(static_cast<int>(Table->Cells.size()), "cell", "cells"))
-          .arg(Cell.Column)
-          .arg(Cell.Row)
-          .arg(Plural(Cell.ColSpan, "column", "columns"), Plural(Cell.RowSpan, "row", "rows"))
-          .arg(Cell.Rect.width())
-          .arg(Cell.Rect.height());
+      const QString Place =
+          QStringLiteral("%1 of %2 (%3)\ncolumn %4, row %5; spans %6 and %7\n%8 x %9 px")
+              .arg(What, QString::fromStdString(Table->Name),
+                   Plural(static_cast<int>(Table->Cells.size()), "cell", "cells"))
+              .arg(Cell.Column)
+              .arg(Cell.Row)
+              .arg(Plural(Cell.ColSpan, "column", "columns"), Plural(Cell.RowSpan, "row", "rows"))
+              .arg(Cell.Rect.width())
+              .arg(Cell.Rect.height());
+      return Place + NarrowText(*Table, Cell, true) + NarrowText(*Table, Cell, false);
     }
   return {};
 }
